The checks on SelectSavedPort always begin with no current item in the port box, so "no match" can only be seen as -1. That does not show whether an item that is already current survives when the saved port is not listed, or gives way when it is. Please cover a box that already has a current item, because losing that choice would leave the operator on the wrong port.

The contract of SelectSavedPort has two halves: the last item whose port number is the saved one becomes current, and with no such item the current item stays as it is. The present test fills 组合框1 through AddComboItem, calls SelectSavedPort and compares CurrentItem with the expected index. AddComboItem leaves the current item as it was, so each case starts from -1. The first half is therefore checked only from an empty selection, and the second half is hardly checked at all.

The NoMatch case shows the gap. With the saved text "5" and ports {1, 3} it expects -1. A SelectSavedPort that leaves the selection alone gives -1, but so does one that clears the selection whenever it finds no match. If item 1 of ports {1, 3, 2} is current beforehand and the saved text is again "5", the two behaviours separate: keeping the selection gives 1, clearing it gives -1. I put the current item in the middle so that a fallback to the first or the last item would fail as well.

The starting selection belongs in PortCase, because the test body already does everything else these situations need. A separate TEST_F would repeat the filling loop and the comparison for each situation. I make the new member the last one and give it a default of -1, so the existing cases keep their text and their meaning. The body sets CurrentItem only when a case asks for an item, so cases that start with nothing current still run SelectSavedPort on an untouched selection. The selection has to be made after the loop, since an index means nothing before its item exists.

Three more cases cover boxes where the saved port is listed. Ports {3, 1} with item 1 current and "3" saved must move to index 0, which rules out code that respects any existing choice. Ports {3, 1, 3} with item 0 current must move to index 2, because the last match wins even when an earlier match is already current. Ports {1, 3} with item 1 current must stay at 1, so a match that is already chosen is not disturbed.

That last case, like the no-match one, expects the same index it starts from, so a failed setup could confuse the result. I therefore assert the starting index just before the call. For older cases this assertion also states openly that filling the box leaves nothing current. The comment above the test says that no match leaves -1, which holds only when nothing was current, so it needs rewording along with the description of PortCase. The new case names must be valid identifiers, since the generator uses them as test names.

@@ -307,12 +307,14 @@
 }
 
 // One SelectSavedPort case: its name, the saved port text, the data of each combo item in order,
-// and the item index expected to be current, where -1 means none.
+// the item index expected to be current, and the item index that is current before the call. In
+// both indexes -1 means none; a case that leaves the last one out starts with no current item.
 struct PortCase {
     const char* name;
     const char* saved;
     QList<int> ports;
     int expected;
+    int currentBefore = -1;
 };
 
 // gtest calls this to print a parameter, so failures show the case name instead of the struct's
@@ -324,13 +326,19 @@
 class SelectSavedPortTest : public StartupTest, public ::testing::WithParamInterface<PortCase> {};
 
 // Per the cases, the last item whose data matches the saved number wins: {3, 1, 3, 2} with "3"
-// gives index 2. An empty saved text picks the item with data 0, and no match leaves -1.
+// gives index 2. An empty saved text picks the item with data 0. No match leaves the current item
+// as it was, which is -1 when none was current.
 TEST_P(SelectSavedPortTest, MakesTheLastItemWithTheSavedNumberCurrent) {
     const PortCase& c = GetParam();
     SavedPortNumber = QString::fromUtf8(c.saved);
     for (int port : c.ports) {
         AddComboItem(*window, 组合框1, QStringLiteral("Serial Port (COM%1)").arg(port), port);
     }
+    if (c.currentBefore >= 0) {
+        SetControlProperty(*window, 组合框1, IntProperty::CurrentItem, c.currentBefore);
+    }
+    // Some cases expect the index they start from, so the start itself has to be certain.
+    ASSERT_EQ(property(组合框1, IntProperty::CurrentItem), c.currentBefore);
     SelectSavedPort(*window);
     EXPECT_EQ(property(组合框1, IntProperty::CurrentItem), c.expected);
 }
@@ -344,7 +352,14 @@
                       PortCase{"NoMatch", "5", {1, 3}, -1},
                       PortCase{"NoKeyPicksTheEntryNumberedZero", "", {1, 0, 3}, 1},
                       PortCase{"NoKeyAndNoEntryNumberedZero", "", {1, 3}, -1},
-                      PortCase{"NoItems", "3", {}, -1}),
+                      PortCase{"NoItems", "3", {}, -1},
+                      // From here on an item is already current before the call. In the first of
+                      // these it is neither the first nor the last item, so a fallback to either
+                      // end would show.
+                      PortCase{"NoMatchKeepsTheCurrentItem", "5", {1, 3, 2}, 1, 1},
+                      PortCase{"MatchReplacesTheCurrentItem", "3", {3, 1}, 0, 1},
+                      PortCase{"LaterMatchReplacesACurrentEarlierOne", "3", {3, 1, 3}, 2, 0},
+                      PortCase{"CurrentMatchStaysCurrent", "3", {1, 3}, 1, 1}),
     [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.name; });
 
 }  // namespace
